Off-screen drawing should simply disappear, but coordinates that pass 65535 or drop below 0 come back on the visible picture. A thick line, a glyph or a string that starts near the top of the 16-bit range reappears at the left or top edge. A box whose border is thicker than the box can hold paints lines outside its own rectangle, sometimes the full height of the screen. Such output must be clipped instead. A box with its corners in the wrong order should draw nothing, rather than two stray sides. Ordinary on-screen drawing must stay exactly as it is.

The drawing functions have one way of dealing with bad coordinates: a pixel that is not on the screen is dropped. `on_screen` takes `unsigned` values and does the comparison correctly. The weakness lies before that check, because the coordinates that the callers step through are `uint16`, and `lcd_putpixel` takes `uint16` as well. Once a coordinate goes past 65535 it becomes a small number, and the small number is a perfectly valid column or row. The error is then no longer detectable, and the wrong pixels get painted.

The line functions show it directly. `lcd_draw_hline` steps `y` itself, once per unit of `width`. With `y` at 65535 and a `width` of 2, the first row is dropped and the second is row 0, so a line that is nowhere near the screen appears along its top edge. `lcd_draw_vline` does the same with `x` and the left edge. I want both to compute an exclusive end in `uint32`, limit it to the screen size, and loop up to that. In the example the loop would start at 65535 with an end of 240, so it draws nothing.

The box is the case most likely to matter, since it needs no absurd arguments. Each pass moves all four sides inwards by one, and nothing checks whether they have met. Take `lcd_draw_box(10, 20, 100, 23, BLACK, 5)`. The first two passes already fill rows 20 to 23. The fifth pass has `yup` at 24 and `ydown` at 19, and it draws horizontal lines from column 14 to column 96 on both rows, outside the rectangle that was asked for.

Near zero it gets worse. With `lcd_draw_box(0, 0, 319, 1, BLACK, 3)`, the second decrement of `ydown` takes it from 0 to 65535. The third pass then sees `yup` at 2 and an enormous `ydown`, so it draws row 2 and two vertical lines at columns 2 and 317 down to the bottom of the screen. A test for crossed sides in the loop condition alone would miss this, because 2 is less than 65535.

So I check before the sides move. After a pass is drawn, if `xright - xleft` or `ydown - yup` is below 2, there is no further ring inside and the function returns. A difference of 2 still leaves a ring one pixel across, which has to be drawn. The subtraction is done in `int` after promotion, so it cannot wrap. In the first example the function stops after the second pass, when the difference is 1, with the box solid and nothing outside it. In the second example it stops after the first pass.

Reversed corners need their own decision. If only `xleft` and `xright` are swapped, the horizontal lines are empty today but both vertical ones are drawn, which leaves two sides of a box. The line functions already treat reversed ends as an empty line, so I make the box follow that rule and return at the start. Swapping the corners silently would be the alternative, but it would make the box behave differently from the lines that it is built from.

Text has the same fault twice. Inside a glyph, `x + k` is computed correctly as `unsigned`, then narrowed in the call to `lcd_putpixel`. A normal-size glyph at column 65534 therefore shows its last six columns at columns 0 to 5. Bounding the row and column loops by the screen size ends the glyph before anything is narrowed. Between glyphs, `lcd_puts` and `lcd_puts_x2` advance a `uint16`, so `lcd_puts(65528, 0, BLACK, "AB")` loses the A and prints the B at column 0. With the column kept in `uint32` and the loop ending at the right edge, neither letter is drawn.

I considered widening the parameters of `lcd_putpixel`, but its signature is public, and it would not help the box or the strings, whose own counters wrap. I also considered reading values near 65535 as small negative ones, which would make partial drawing at the left edge intentional. The parameters are unsigned, though, and nothing in these functions suggests that meaning. The alarm screen passes `tip[c] - 2` to `lcd_draw_vline` with a width of 5, so it would notice a difference only if a tip were at column 0 or 1. That is improbable, but it should be checked.

Visible output for sensible arguments does not move. A cell that straddles the right or bottom edge still shows the part that fits, because the new bounds cut off only what was being dropped anyway. A box such as the program's 119, 180, 199, 220 with width 2 never reaches the early return before its second ring is complete. There is a small gain too: a line with `xright` far off the screen no longer steps through thousands of columns that are thrown away.

Tests should pin the two box examples by comparing the whole framebuffer with the expected rectangle, and add boxes whose inner difference is 0, 1 and 2. They should also cover a box reversed on one axis, both line functions starting at 65535 with a width of 2, and a glyph and a string that cross 65535, in both text sizes. A string that runs over the right edge at an ordinary column is worth keeping alongside them, so that partial cells stay covered.

@@ -68,20 +68,27 @@
 
 inline bool on_screen(unsigned x, unsigned y) { return x < LCD_WIDTH && y < LCD_HEIGHT; }
 
+// The exclusive end of a run of columns or rows, cut at the screen's edge. Ends
+// are computed in 32 bits: a 16-bit coordinate that wrapped past 65535 would
+// pass the on_screen check and show up at the opposite edge.
+inline uint32 clip_end(uint32 end, uint32 limit) { return end < limit ? end : limit; }
+
 inline const uint8* glyph(char ch) { return &font[FONT_GLYPH_BYTES * static_cast<uint8>(ch)]; }
 
 // The pixel-by-pixel definitions, used where a cell is not wholly on the
-// screen or starts on an odd column: off-screen pixels are dropped.
+// screen or starts on an odd column: off-screen pixels are dropped. The loops
+// end at the screen's edge, before x + k or y + r is narrowed to 16 bits.
 void putchar_pixels(uint16 x, uint16 y, uint8 color, char ch) {
   const uint8* g = glyph(ch);
-  for (unsigned r = 0; r < 16; ++r)
-    for (unsigned k = 0; k < 8; ++k) lcd_putpixel(x + k, y + r, (g[r] & (0x80 >> k)) ? color : WHITE);
+  for (unsigned r = 0; r < 16 && y + r < LCD_HEIGHT; ++r)
+    for (unsigned k = 0; k < 8 && x + k < LCD_WIDTH; ++k)
+      lcd_putpixel(x + k, y + r, (g[r] & (0x80 >> k)) ? color : WHITE);
 }
 
 void putchar_x2_pixels(uint16 x, uint16 y, uint8 color, char ch) {
   const uint8* g = glyph(ch);
-  for (unsigned r = 0; r < 32; ++r)
-    for (unsigned k = 0; k < 16; ++k)
+  for (unsigned r = 0; r < 32 && y + r < LCD_HEIGHT; ++r)
+    for (unsigned k = 0; k < 16 && x + k < LCD_WIDTH; ++k)
       lcd_putpixel(x + k, y + r, (g[r / 2] & (0x80 >> (k / 2))) ? color : WHITE);
 }
 
@@ -200,21 +207,32 @@
 }
 
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width) {
-  for (uint16 w = 0; w < width; ++w, ++y)
-    for (uint32 x = xleft; x <= xright; ++x) lcd_putpixel(x, y, color);
+  // Rows past the bottom edge are dropped, also where y + width exceeds 65535.
+  const uint32 xend = clip_end(uint32(xright) + 1, LCD_WIDTH);
+  const uint32 yend = clip_end(uint32(y) + width, LCD_HEIGHT);
+  for (uint32 row = y; row < yend; ++row)
+    for (uint32 x = xleft; x < xend; ++x) lcd_putpixel(x, row, color);
 }
 
 void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width) {
-  for (uint16 w = 0; w < width; ++w, ++x)
-    for (uint32 y = yup; y <= ydown; ++y) lcd_putpixel(x, y, color);
+  // Columns past the right edge are dropped, also where x + width exceeds 65535.
+  const uint32 xend = clip_end(uint32(x) + width, LCD_WIDTH);
+  const uint32 yend = clip_end(uint32(ydown) + 1, LCD_HEIGHT);
+  for (uint32 col = x; col < xend; ++col)
+    for (uint32 y = yup; y < yend; ++y) lcd_putpixel(col, y, color);
 }
 
 void lcd_draw_box(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color, uint16 width) {
+  // Corners in the wrong order enclose nothing, like a line with reversed ends.
+  if (xleft > xright || yup > ydown) return;
   for (uint16 w = 0; w < width; ++w) {
     lcd_draw_hline(xleft, xright, yup, color, 1);
     lcd_draw_hline(xleft, xright, ydown, color, 1);
     lcd_draw_vline(yup, ydown, xleft, color, 1);
     lcd_draw_vline(yup, ydown, xright, color, 1);
+    // No ring fits inside this one: the box is solid. Going on would cross the
+    // sides and draw outside the box, or take xright or ydown below 0.
+    if (xright - xleft < 2 || ydown - yup < 2) return;
     ++xleft;
     --xright;
     ++yup;
@@ -322,11 +340,15 @@
 }
 
 void lcd_puts(uint16 x, uint16 y, uint8 color, const char* s) {
-  for (; *s != '\0'; ++s, x += 8) lcd_putchar(x, y, color, *s);
+  // The text ends at the right edge; a 16-bit column would wrap to the left one.
+  for (uint32 col = x; *s != '\0' && col < LCD_WIDTH; ++s, col += 8)
+    lcd_putchar(static_cast<uint16>(col), y, color, *s);
 }
 
 void lcd_puts_x2(uint16 x, uint16 y, uint8 color, const char* s) {
-  for (; *s != '\0'; ++s, x += 16) lcd_putchar_x2(x, y, color, *s);
+  // Ends at the right edge, as lcd_puts does.
+  for (uint32 col = x; *s != '\0' && col < LCD_WIDTH; ++s, col += 16)
+    lcd_putchar_x2(static_cast<uint16>(col), y, color, *s);
 }
 
 void lcd_putint(uint16 x, uint16 y, uint8 color, int32 i) {
